Two tests in this ProfileFile suite spend time on work that no check depends on. RandomFilesKeepEveryOtherValueAcrossWrites reads values whose result is excused whatever it is, and opens a new TIniFile for every comparison in each of its 60 rounds. ManySectionsAndKeysStayAddressable builds its 40,000 key lines wastefully, and loads the whole rewritten file just to learn its length. Please make both tests cheaper to run. They must still use the same generated files and writes, and judge the same values as strictly as today, because this suite is only useful while it is quick enough to run often.

The repeated work in this file sits in two loops. One is the 60-round random test, which reads a set of section and key pairs, writes one of them, and reads the whole set again. The other is the loop that generates 2000 sections of 20 keys. Neither loop is wrong, but both do more than their checks need.

The random test costs the most per useful check. Each round fills the map `before` with one `ReadString` per pair from `names` and `keys`. After the write, it constructs a `TIniFile` for each map entry and reads that entry again. The draws `names[next(3)]` and `keys[next(4)]` suggest three sections and four keys, so a round probably makes 12 reads before the write, one in the `ASSERT_EQ`, and 12 after it. `ReadString` probably goes back to the file on each call, although I still have to check that in the class. If it does, reads are the unit to save.

Some of those reads cannot influence the result. The condition is `same || written`, where `written` is true when both names match the written pair by length and `strcasecmp`. For such a pair the old value is fetched, the new value is fetched, and the expectation passes whatever they are. The cause is the order of the steps: the section and key are drawn only after `before` is filled, so the loop does not yet know which pairs will be excused.

Drawing the section and key first solves this. Nothing between the present position of the draw and the top of the reading loop calls `next`, so the sequence of random numbers does not move. Each round therefore still generates the same text and writes the same pair with the same value. Once the pair is known, the `written` test can run before the first read, and only the pairs that must survive are read and remembered.

Take a round that writes section `a` and key `x`. If both lists hold the upper-case spellings too, as the comment's example of a/x and A/X implies, four of the 12 pairs are excused: a/x, a/X, A/x and A/X. The present code makes 12 + 1 + 12 = 25 reads in that round, while the new code makes 8 + 1 + 8 = 17. A round that writes `b` and `y` excuses one pair, provided neither name has a second spelling, and goes from 25 reads to 23. The eight or eleven remaining pairs are compared with their old values exactly as before.

The second saving is the object opened for each comparison. The present comment gives the reason for it: a fresh `TIniFile` reads what the file now holds. That reason calls for an object opened after the write, not for one object per comparison, because nothing touches the file between the comparisons. One `reopened` object per round keeps the guarantee. I do not want to reuse `ini` here, even though that would save one more construction, because an error in anything `ini` remembers from its own write could then go unnoticed. The path is also converted with `tmtest::U8` once for the whole test instead of once per object.

The map is no longer a good fit. It copies both names for every entry and sorts pairs whose order does not matter to the checks. A small struct holding references to the two names and the old value, kept in a vector, is enough. The references are safe because `names` and `keys` are constant vectors that outlive the loop. The vector and `text` can both live outside the loop and be cleared each round, so their storage is reused. `std::map` then has no user left in these tests, so its include can go.

With the excused pairs filtered out beforehand, the final check can be a plain `EXPECT_EQ` between the value read and the old one. It accepts and rejects the same cases as the present `EXPECT_TRUE`. When it fails, it also prints both values, whereas the present form reports only that a boolean was false. The round number, the names and the generated text stay in the message. Failures within a round may appear in a different order, since the map sorted its entries, but that affects no verdict.

In the large-file test, each of the 40,000 key lines is assembled from a chain of temporary strings and then copied into `text`, which grows as it goes to about half a megabyte. The key names are identical in every section, so the beginnings from `Key0=` to `Key19=` need building only once. The remaining parts can be appended straight to `text`. For section 1999 and key 19, the present code builds `Key19=199919` with its line feed as a separate string. The new code appends `Key19=`, then 199919, then the line feed, which gives the same bytes.

The space for `text` can be reserved from a simple bound. In a section with a four-digit number, the header takes 10 bytes, the ten lines with a one-digit key number take 12 bytes each, and the other ten take 13 each. That makes 260 bytes, and no section is longer. Reserving 2000 times 260 bytes therefore covers the whole text without any reallocation. Too small a figure would only cost time, because a string still grows when it has to.

The last check of that test calls `ReadText(path).size()`, which loads the whole file and then discards its contents. `std::filesystem::file_size` returns the same number without reading the data. The expected value does not change: the original length, plus one byte because `changed` has seven characters and replaces six, plus ten bytes for the `Extra=new` line. I considered comparing the full text instead, but that would be a new check and would add work to the test I want to make cheaper.

I leave the number of rounds, the number of sections and the seed alone. Reducing any of them would be the easiest way to save time, but it would also reduce what the tests cover. No separate test is needed for this work, since the existing expectations already show whether the generated files and the surviving values are right. I also do not want a time limit in the suite, because it would depend on the machine and would sooner or later fail for no good reason.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <strings.h>
 
 namespace {
@@ -283,11 +282,25 @@
 {
     TempDir dir;
     const auto path = dir / "big.ini";
+    // 2000 sections of 20 keys, where Key k in Sec s holds s*100+k.
+    constexpr int kSections = 2000, kKeys = 20;
+    // Every section has the same key names, so the line starts "Key0=" to "Key19=" are built once.
+    std::vector<std::string> starts;
+    starts.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) starts.push_back("Key" + std::to_string(k) + "=");
     std::string text;
-    // 2000 sections of 20 keys, where Key k in Sec s holds s*100+k.
-    for (int s = 0; s < 2000; ++s) {
-        text += "[Sec" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+    // The longest sections take 260 bytes: 10 for the header, ten lines of 12 and ten of 13.
+    text.reserve(kSections * 260);
+    for (int s = 0; s < kSections; ++s) {
+        text += "[Sec";
+        text += std::to_string(s);
+        text += "]\n";
+        int value = s * 100;
+        for (const std::string &start : starts) {
+            text += start;
+            text += std::to_string(value++);
+            text += '\n';
+        }
     }
     WriteText(path, text);
     TIniFile ini(tmtest::U8(path));
@@ -300,7 +313,9 @@
     EXPECT_EQ(ini.ReadString("Sec1001", "Key0", ""), "100100");
     // Key5 of Sec1000 held 100005, six characters, and now holds seven; Extra=new adds one 10-byte
     // line, so the file grew by exactly those amounts.
-    EXPECT_EQ(ReadText(path).size(), text.size() + std::string("changed").size() - 6 + std::string("Extra=new\n").size());
+    // Only the length matters here, so the file is not read back for it.
+    EXPECT_EQ(std::filesystem::file_size(path),
+              text.size() + std::string("changed").size() - 6 + std::string("Extra=new\n").size());
 }
 
 }  // namespace
@@ -326,8 +341,19 @@
     };
     TempDir dir;
     const auto path = dir / "r.ini";
+    const std::string file = tmtest::U8(path);
+    // A value the round's write must leave alone: its names, which refer into names and keys, and
+    // what it read as before the write.
+    struct Kept {
+        const std::string &section;
+        const std::string &key;
+        std::string old;
+    };
+    // Both are emptied and filled again in each round, so their storage is reused.
+    std::vector<Kept> kept;
+    std::string text;
     for (int round = 0; round < 60; ++round) {
-        std::string text;
+        text.clear();
         // Up to 11 pieces per file, so some rounds write an empty file.
         const std::uint32_t count = next(12);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -337,24 +363,31 @@
             text += next(4) == 0 ? "\r\n" : (next(8) == 0 ? "" : "\n");
         }
         WriteText(path, text);
-        TIniFile ini(tmtest::U8(path));
-        std::map<std::pair<std::string, std::string>, std::string> before;
-        for (const auto &s : names)
-            for (const auto &k : keys) before[{s, k}] = ini.ReadString(s, k, "<none>");
+        TIniFile ini(file);
+        // The pair to write is drawn before anything is read, so no read is spent on a value that
+        // the write may change.
         const std::string section = names[next(3)], key = keys[next(4)];
+        kept.clear();
+        for (const auto &s : names) {
+            for (const auto &k : keys) {
+                // The written pair is excused; names compare by equal length and strcasecmp, as
+                // lookups ignore case, so writing a/x may also change A/X.
+                const bool written = s.size() == section.size() && k.size() == key.size() &&
+                                     ::strcasecmp(s.c_str(), section.c_str()) == 0 &&
+                                     ::strcasecmp(k.c_str(), key.c_str()) == 0;
+                if (!written) kept.push_back({s, k, ini.ReadString(s, k, "<none>")});
+            }
+        }
         const std::string value = "v" + std::to_string(round);
         ini.WriteString(section, key, value);
         // The generated text is printed on failure so the round can be examined.
         ASSERT_EQ(ini.ReadString(section, key, ""), value) << "round " << round << ":\n" << text;
-        for (const auto &[sk, old] : before) {
-            // A fresh TIniFile is opened for each check, so it reads what the file now holds.
-            const bool same = TIniFile(tmtest::U8(path)).ReadString(sk.first, sk.second, "<none>") == old;
-            // The written pair is excused; names compare by equal length and strcasecmp, as
-            // lookups ignore case, so writing a/x may also change A/X.
-            const bool written = sk.first.size() == section.size() && sk.second.size() == key.size() &&
-                                 ::strcasecmp(sk.first.c_str(), section.c_str()) == 0 &&
-                                 ::strcasecmp(sk.second.c_str(), key.c_str()) == 0;
-            EXPECT_TRUE(same || written) << "round " << round << " " << sk.first << "/" << sk.second << ":\n" << text;
+        // A fresh TIniFile is opened after the write, so it reads what the file now holds; nothing
+        // changes the file during the checks, so one serves them all.
+        TIniFile reopened(file);
+        for (const auto &[s, k, old] : kept) {
+            EXPECT_EQ(reopened.ReadString(s, k, "<none>"), old)
+                << "round " << round << " " << s << "/" << k << ":\n" << text;
         }
     }
 }
